The reminder tests leave two gaps in the limit rule. A case with one limit at 0 always expects an empty list, so a change that lists nobody as soon as either limit is 0 would go unnoticed. Reminder::exceeds, the rule for a single balance, is never checked directly, nor against what Reminder::findLines returns. Please cover both: one side switched off while the other still reports, and exceeds both on its own and in agreement with findLines. The program's behaviour stays as it is, and the existing checks stay in place.

The reminder header states two promises. Reminder::exceeds says whether one balance is reported under a receivable limit and a payable limit, and a limit of 0 switches its side off. Reminder::findLines returns the partner rows whose balance reaches a limit, in id order, and is empty when both limits are 0. The tests exercise the second function only, so the first is covered at best indirectly, through whatever findLines probably does with it internally.

The first gap concerns a limit of 0. The row "payable with its limit 0" uses a receivable limit of 1000 and Money() as the payable limit, and it expects "-" in both columns. That proves the switched-off side stays silent. It does not prove that the other side still speaks, because the expected answer is an empty list and an empty list is also what a much cruder rule would give.

To make that concrete, suppose findLines returned early whenever either limit is zero, instead of only when both are. The row "payable with its limit 0" would still pass, since it wants nothing listed. A user who watches only payables and leaves the receivable limit at 0 would then never see a reminder. That is the mistake I want the tests to catch, and the present cases let it through.

So I want two rows where one limit is 0 and the other side is past its limit. A debit of 1000.01 against a receivable limit of 1000, with the payable limit at 0, must show "1000.01" as the receivable and leave the payable blank. A credit of 500.51 against a payable limit of 500.5, with the receivable limit at 0, must show "-500.51" as the payable. Under the early-return mistake both of them fail.

I choose amounts exactly one fen past the limit on purpose. 1000.01 is 100001 fen against a limit of 100000 fen, and 500.51 is 50051 fen against 50050. That way the rows also check the smallest step above a limit, so one pair of cases serves two boundaries. Larger amounts such as 5000 would exercise the switched-off side equally well, but they would say nothing about the values just above the limit.

For Reminder::exceeds, the data in limits() already holds everything needed for an expected answer. The receivable column is "-" when the partner is not listed, and any other value means it is listed. I can therefore require that exceeds returns true exactly when receivable is not "-". This applies the direct check to each existing data row as well as the two new ones, without another column that would have to be kept in step with the texts.

That check needs the balance as Money, and how it is computed matters. Adding 0.7 and 0.1 as doubles gives 0.7999999999999999, which is the noise one of the rows is about. If I summed doubles in the test, I would depend on the same rounding that the row examines. A small helper, balanceOf, instead converts each amount with Money::fromDouble and sums in fen: 70 plus 10 is 80, exactly the limit of 0.8. I put it next to the other helpers in the unnamed namespace.

I considered taking the balance from the returned line instead, since ReminderLine carries one. That fails for the rows where nothing is listed, and those are half of the rule. It would also feed the output of findLines back into the check of exceeds, so a wrong balance could make the two functions agree by accident. Computing the balance from the debits and credits keeps the expected answer independent of the code under test.

Some balances are worth checking without a ledger at all, so exceeds gets its own data-driven test. A balance of zero must not be reported when both limits are 0, nor when both are one fen. The first case matters because a plain comparison finds 0 >= 0 true; only the rule that 0 switches a side off makes the answer false. A balance of one fen on either side must be reported when that side's limit is one fen and the other limit is 0.

The same test pins that each side looks only at its own limit. A balance of 600 with limits 1000 and 500 is past the payable limit in size, yet it is a receivable below 1000, so the answer is false. The mirrored case, -600 with limits 500 and 1000, is false as well. A rule that compared the absolute value with either limit would answer true for both. Two more rows put the balance and its limit at Money::MaxFen, where negating the value is still safe.

Data rows with a single partner say little about selection among several, so I also want an agreement test. Seven partners get the balances 1500, 1000, 999.99, 0, -799.99, -800 and -9000. For several pairs of limits, the ids that exceeds accepts are collected and compared with the ids from findLines. With limits 1000 and 800 the first, second, sixth and seventh partners qualify; with one-fen limits, every one of the seven except the settled partner does.

Comparing whole id lists also checks the order, since the header promises id order and the partners are inserted one after another. The agreement test could in principle pass if both functions were wrong in the same way. That is why the fixed expectations in the direct test for exceeds stand beside it: one pins the rule, the other pins that the listing follows it. Any partners a fresh book already contains probably have no balance, which fits the existing cases that expect an exact list; I add nothing that relies on more than that.

The test with a group, where partner c is listed with "-800", is a good place for the one-sided cases by name. With the payable limit at 0, the receivable partners a and group must remain, in that order, and c must disappear. With the receivable limit at 0, c alone must remain. These expectations are written out as ids instead of being derived from exceeds, so they hold findLines to account even if the rule function were to drift.

Nothing outside the tests has to move, and the existing checks keep their place and their values. The opening comment should mention the switched-off side and the checks on exceeds, because it describes what the data rows cover. I leave negative limits alone: the header says what 0 means but nothing about values below it, so any expectation there would be my invention and not a promise of the program.

@@ -3,7 +3,8 @@
  * receivable or the payable limit. Partners go into customer_wldw and get ledger rows of debits j
  * and credits d. Each line carries the partner's code, name, phone and contact, with the balance
  * shown either as a receivable or as a negative payable. The data rows cover zero limits, exact
- * limits, one fen short and double rounding noise.
+ * limits, one fen short, one side switched off and double rounding noise. Reminder::exceeds, the
+ * rule for a single balance, is checked on its own and against the partners findLines lists.
  */
 #include <QTest>
 
@@ -37,6 +38,18 @@
     db.exec(QStringLiteral("insert into customer_lsz_wlfx(idate, djno, j, d, wldwid) "
                            "values('2026-12-1', 'QT1', ?, ?, ?)"),
             {j, d, QString::number(partnerId)});
+}
+
+// The balance of the given debits and credits. Each amount is converted to fen on its own, so the
+// sum carries no double rounding noise.
+Money balanceOf(const QList<double> &debits, const QList<double> &credits)
+{
+    Money balance;
+    for (double j : debits)
+        balance += Money::fromDouble(j);
+    for (double d : credits)
+        balance -= Money::fromDouble(d);
+    return balance;
 }
 } // namespace
 
@@ -77,6 +90,14 @@
         QTest::newRow("payable with its limit 0")
             << QList<double>{} << QList<double>{9000} << m("1000") << Money() << "-"
             << "-";
+        // A zero limit turns off its own side only: the other side still lists, here one fen past
+        // its limit.
+        QTest::newRow("receivable past its limit, payable limit 0")
+            << QList<double>{1000.01} << QList<double>{} << m("1000") << Money() << "1000.01"
+            << "";
+        QTest::newRow("payable past its limit, receivable limit 0")
+            << QList<double>{} << QList<double>{500.51} << Money() << m("500.5") << ""
+            << "-500.51";
         // 0.7 + 0.1 is 0.7999999999999999 as doubles; in fen it is the limit.
         QTest::newRow("receivable limit reached through float noise")
             << QList<double>{0.7, 0.1} << QList<double>{} << m("0.8") << m("0.8") << "0.8"
@@ -105,6 +126,10 @@
             addLedger(book.db(), id, j, 0);
         for (double d : credits)
             addLedger(book.db(), id, 0, d);
+
+        // The rule for a single balance must give the same answer as the list.
+        const Money balance = balanceOf(debits, credits);
+        QCOMPARE(Reminder::exceeds(balance, receivableLimit, payableLimit), (receivable != u"-"));
 
         const QList<ReminderLine> lines = Reminder::findLines(book.db(), receivableLimit, payableLimit);
         // On failure the message shows the unexpected line's balance; value(0) yields a default
@@ -148,6 +173,17 @@
         QCOMPARE(lines[2].partnerId, c);
         QCOMPARE(lines[2].payableText(), QStringLiteral("-800"));
         QVERIFY(lines[2].receivableText().isEmpty());
+
+        // With the payable side off, c drops out and the receivables stay in their order.
+        const QList<ReminderLine> receivables = Reminder::findLines(db, m("1000"), Money());
+        QCOMPARE(receivables.size(), 2);
+        QCOMPARE(receivables[0].partnerId, a);
+        QCOMPARE(receivables[1].partnerId, group);
+
+        // With the receivable side off, only c is left.
+        const QList<ReminderLine> payables = Reminder::findLines(db, Money(), m("800"));
+        QCOMPARE(payables.size(), 1);
+        QCOMPARE(payables[0].partnerId, c);
     }
 
     void emptyPartnerTable()
@@ -158,6 +194,67 @@
         addLedger(book.db(), 22, 5000, 0);
         QVERIFY(Reminder::findLines(book.db(), m("1"), m("1")).isEmpty());
     }
+
+    void exceeds_data()
+    {
+        QTest::addColumn<Money>("balance");
+        QTest::addColumn<Money>("receivableLimit");
+        QTest::addColumn<Money>("payableLimit");
+        QTest::addColumn<bool>("expected");
+
+        const Money most = Money::fromFen(Money::MaxFen);
+        QTest::newRow("settled, both limits 0") << Money() << Money() << Money() << false;
+        QTest::newRow("settled, one-fen limits") << Money() << m("0.01") << m("0.01") << false;
+        QTest::newRow("one fen receivable") << m("0.01") << m("0.01") << Money() << true;
+        QTest::newRow("one fen payable") << m("-0.01") << Money() << m("0.01") << true;
+        // Each side is held against its own limit, whatever the size of the balance.
+        QTest::newRow("receivable past the payable limit only") << m("600") << m("1000") << m("500") << false;
+        QTest::newRow("payable past the receivable limit only") << m("-600") << m("500") << m("1000") << false;
+        QTest::newRow("largest receivable") << most << most << Money() << true;
+        QTest::newRow("largest payable") << -most << Money() << most << true;
+    }
+    void exceeds()
+    {
+        QFETCH(Money, balance);
+        QFETCH(Money, receivableLimit);
+        QFETCH(Money, payableLimit);
+        QFETCH(bool, expected);
+
+        QCOMPARE(Reminder::exceeds(balance, receivableLimit, payableLimit), expected);
+    }
+
+    void findLinesAgreesWithExceeds()
+    {
+        TestBook book;
+        Database &db = book.db();
+        const QList<Money> balances{m("1500"),    m("1000"), m("999.99"), Money(),
+                                    m("-799.99"), m("-800"), m("-9000")};
+        QList<int> ids;
+        for (const Money &balance : balances) {
+            const int id = addPartner(db, QStringLiteral("P%1").arg(ids.size()));
+            addLedger(db, id, balance.isNegative() ? 0.0 : balance.toDouble(),
+                      balance.isNegative() ? (-balance).toDouble() : 0.0);
+            ids << id;
+        }
+
+        const QList<QPair<Money, Money>> limitPairs{{m("1000"), m("800")},
+                                                    {m("1000"), Money()},
+                                                    {Money(), m("800")},
+                                                    {Money(), Money()},
+                                                    {m("0.01"), m("0.01")}};
+        for (const auto &pair : limitPairs) {
+            QList<int> expected;
+            for (int i = 0; i < balances.size(); ++i) {
+                if (Reminder::exceeds(balances[i], pair.first, pair.second))
+                    expected << ids[i];
+            }
+            const QList<ReminderLine> lines = Reminder::findLines(db, pair.first, pair.second);
+            QList<int> listed;
+            for (const ReminderLine &l : lines)
+                listed << l.partnerId;
+            QCOMPARE(listed, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminder)
